The display tests exercise just one two-monitor arrangement, with the primary monitor first and every coordinate at zero or above. Lookup by rectangle and monitor enumeration go unchecked, as do monitors left of the origin, models that name no primary monitor or no monitor at all, and windows that outlive their monitor. The taskbar and desktop are only seen to disappear, not to return. Please cover these cases, along with points at the seam between two monitors, so that a regression in the documented display behaviour fails a test. Existing checks should stay as they are.

The monitor test builds a model from left and right and looks monitors up from a table of points and from one window. The table rows I work next to put the point (3000, 1050) in the gap below the right monitor, with different flags. The window check then asks which monitor holds most of a window and expects right.monitor. These are good checks, but they all rest on one arrangement, and several parts of the display interface never meet an assertion.

The display header declares more than that. MonitorFromRect and EnumDisplayMonitors stand next to MonitorFromPoint and MonitorFromWindow. The comments on the model say that the first monitor is primary if none says so, and that an empty list means one 1920x1080 monitor. The comment on SetDisplayModel says that windows keep their places. Each of these is a promise that window code can lean on, so I want a test to state it.

I start with the point table, since it only needs more rows. Rectangles here are exclusive on the right and bottom, so (1919, 1079) is the last pixel of the left monitor and (1920, 0) is the first of the right one. An off-by-one comparison would hand one of them to the wrong monitor or to none. The present rows near this place use x = 3000, far from the seam, and would not notice.

The third new row is (1920, 1050) with MONITOR_DEFAULTTONEAREST. It lies in the same gap as (3000, 1050), but it is one column from the left monitor's last column, 1919, and 27 rows from the right monitor's last row, 1023. The expected answer is therefore the left monitor, index 0, whereas the existing nearest case at x = 3000 expects index 1. Together they show that distance decides, and not the column range in which the point falls.

For MonitorFromRect I reuse the window's own rectangle, x from 1900 to 2200 and y from 100 to 200. It has 28000 pixels on the right monitor and 2000 on the left, so it should give right.monitor, just as the window does. Moved 200 columns to the left it spans 1700 to 2000, which is 22000 pixels on the left and 8000 on the right, and the answer flips. A rectangle from 1030 to 1070 in the gap touches neither monitor, so MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTONEAREST gives the right one.

The other cases need a second arrangement. I put it in a helper, PrimaryOnTheRight, because three tests share it and two of them alter it. Its left monitor covers x from -1280 to 0, and its primary monitor starts at the origin but comes second in the list. Code that takes the first entry as primary, or that treats negative coordinates as invalid, gives a wrong answer there. I could change the existing model instead, but then its present expectations would change with it, and those should stay.

With that model, SM_CXSCREEN is 1920 from the primary monitor, and SM_CXVIRTUALSCREEN is 3200 from both widths together. The width alone cannot show where the virtual screen starts. The window header says that the desktop window's rectangle is the virtual screen, so I also read that rectangle and expect it to run from -1280 to 1920. The points x = -1 and x = 0 then check the seam on both sides of zero.

Enumeration needs a callback with a plain function type, so a capturing lambda does not fit. I pass a small record, Visited, through lParam, as the interface intends. The callback reads each area through GetMonitorInfoW rather than from the rectangle it is handed. That proves the handle is usable, and it avoids assuming what the handed rectangle means when a clip is given, which the header does not spell out.

The header does not promise an order either, so the full enumeration checks that there are two areas and that both monitors are among them. A clip from x = -100 to -50 within the first 200 rows must give just the left monitor. A clip at the same columns but from row 1030 to 1070 must give none, because the left monitor ends at 1024. A callback that answers FALSE must be called once. I leave the return value unchecked in the clipped and stopped runs, since the header says nothing about it.

For the missing primary I clear the flag on the second monitor of the same model. The first monitor then has to act as primary: SM_CXSCREEN becomes 1280, the work area is the left one, and its dwFlags carry MONITORINFOF_PRIMARY while the other's do not. I look up (5000, 5000) with MONITOR_DEFAULTTOPRIMARY because the nearest monitor to it is the right one, so the two fallback rules cannot be confused.

For the empty list I check a count of one, a width of 1920 and a size of 1920 by 1080. I do not assert a work area there, because the model comment names only the monitor's size, and a test should not invent a rule that the header leaves unsaid.

The window that outlives its monitor sits at x = -600 and is maximised first, which has to fill the left monitor's work area. After restoring it I take that monitor out of the model. The window's rectangle must still be -600 to -300, MONITOR_DEFAULTTONULL must give null, and MONITOR_DEFAULTTONEAREST must give the remaining monitor. This is what happens when a user unplugs a screen, and it is where code that moves windows unasked would show itself.

In the taskbar test, the checks end with the old bar handle being dead, and nothing there asks whether a taskbar can come back. I install the left taskbar again and expect a window with a different handle, because handles are documented as never reused within a process. Its place and its visible overflow window are checked too. Then I take away just the overflow window and expect the taskbar to remain. I remove the taskbar once more afterwards, so the desktop checks that follow start from the same model as today.

The last part of that test sets hasDesktop to false and finds neither a desktop window nor a screen DC. Setting it back to true should bring both back, and releasing the DC keeps the test tidy. All the expectations are about results and not about internal state, so they should hold with the program as it stands. The constants I use are ones the file uses already, which avoids depending on names that still have to be checked.

@@ -2,6 +2,8 @@
  * Tests the display model and its effect on windows, then message boxes and the clipboard, through
  * the calls an application would use. The display tests build a DisplayModel, install it with
  * SetDisplayModel and read the result back through metrics, monitor queries and window lookups.
+ * They also cover models that name no primary monitor or no monitor at all, monitors left of the
+ * origin, and windows that outlive a change of the model.
  * Steps within a test build on each other: a model is changed and installed again, an answer is
  * queued just before the box that takes it, and the clipboard is opened before it is filled or
  * read.
@@ -18,6 +20,43 @@
 namespace {
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The full area of a monitor; empty when the handle is refused.
+RECT AreaOf(HMONITOR mon) {
+  MONITORINFO info;
+  return GetMonitorInfoW(mon, &info) ? info.rcMonitor : RECT{};
+}
+
+// The primary monitor comes second in the list, and x is negative on the other one.
+DisplayModel PrimaryOnTheRight() {
+  MonitorModel left;
+  left.monitor = R(-1280, 0, 0, 1024);
+  left.work = R(-1280, 0, 0, 1000);
+  left.device = L"\\\\.\\DISPLAY2";
+  MonitorModel right;
+  right.monitor = R(0, 0, 1920, 1080);
+  right.work = R(0, 0, 1920, 1040);
+  right.primary = true;
+  DisplayModel m;
+  m.monitors = {left, right};
+  return m;
+}
+
+// Collects the monitors of an enumeration; lParam points to the record.
+struct Visited {
+  std::vector<RECT> areas;
+  BOOL goOn = TRUE;  // what the callback answers
+  bool Has(const RECT& area) const {
+    for (const RECT& a : areas)
+      if (Same(a, area)) return true;
+    return false;
+  }
+};
+BOOL Visit(HMONITOR mon, HDC, RECT*, LPARAM lParam) {
+  auto* visited = reinterpret_cast<Visited*>(lParam);
+  visited->areas.push_back(AreaOf(mon));
+  return visited->goOn;
+}
 }  // namespace
 
 TEST_F(WindowTest, DisplayModelMonitorsAndWorkArea) {
@@ -57,6 +96,11 @@
       {"below right, nearest", {3000, 1050}, MONITOR_DEFAULTTONEAREST, 1},
       {"below right, primary", {3000, 1050}, MONITOR_DEFAULTTOPRIMARY, 0},
       {"below right, none", {3000, 1050}, MONITOR_DEFAULTTONULL, -1},
+      // Right and bottom edges are exclusive, so column 1920 is the right monitor's first.
+      {"last pixel of left", {1919, 1079}, MONITOR_DEFAULTTONULL, 0},
+      {"first pixel of right", {1920, 0}, MONITOR_DEFAULTTONULL, 1},
+      // One column from the left monitor but 27 rows from the right one.
+      {"below right, beside left", {1920, 1050}, MONITOR_DEFAULTTONEAREST, 0},
   };
   for (const Case& c : cases) {
     HMONITOR mon = MonitorFromPoint(c.pt, c.flags);
@@ -77,6 +121,14 @@
   MONITORINFO info;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info));
   EXPECT_TRUE(Same(info.rcMonitor, right.monitor));  // most of it lies on the right
+  // The same rectangle without a window; 200 columns further left, most of it is on the left.
+  RECT span = R(1900, 100, 2200, 200);
+  EXPECT_TRUE(Same(AreaOf(MonitorFromRect(&span, MONITOR_DEFAULTTONULL)), right.monitor));
+  OffsetRect(&span, -200, 0);
+  EXPECT_TRUE(Same(AreaOf(MonitorFromRect(&span, MONITOR_DEFAULTTONULL)), left.monitor));
+  const RECT gap = R(2500, 1030, 2600, 1070);
+  EXPECT_EQ(MonitorFromRect(&gap, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_TRUE(Same(AreaOf(MonitorFromRect(&gap, MONITOR_DEFAULTTONEAREST)), right.monitor));
   // Maximising fills the work area of the window's monitor.
   ShowWindow(w, SW_MAXIMIZE);
   RECT wr;
@@ -88,6 +140,88 @@
   // The rectangle from creation must survive maximising: 1900 + 300 and 100 + 100 give the far
   // corner.
   EXPECT_TRUE(Same(wr, R(1900, 100, 2200, 200)));
+  DestroyWindow(w);
+}
+
+TEST_F(WindowTest, MonitorsLeftOfTheOriginAndEnumeration) {
+  const DisplayModel m = PrimaryOnTheRight();
+  const RECT left = m.monitors[0].monitor;
+  const RECT right = m.monitors[1].monitor;
+  SetDisplayModel(m);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  // The desktop window covers the virtual screen, so it shows where that starts.
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
+  EXPECT_TRUE(Same(r, R(-1280, 0, 1920, 1080)));
+  EXPECT_TRUE(Same(AreaOf(MonitorFromPoint({-1, 10}, MONITOR_DEFAULTTONULL)), left));
+  EXPECT_TRUE(Same(AreaOf(MonitorFromPoint({0, 10}, MONITOR_DEFAULTTONULL)), right));
+
+  // No order is promised, so only the set of monitors is checked.
+  Visited all;
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Visit, reinterpret_cast<LPARAM>(&all)));
+  EXPECT_EQ(all.areas.size(), 2u);
+  EXPECT_TRUE(all.Has(left));
+  EXPECT_TRUE(all.Has(right));
+  Visited clipped;
+  const RECT clip = R(-100, 100, -50, 200);
+  EnumDisplayMonitors(nullptr, &clip, &Visit, reinterpret_cast<LPARAM>(&clipped));
+  EXPECT_EQ(clipped.areas.size(), 1u);
+  EXPECT_TRUE(clipped.Has(left));
+  Visited none;
+  const RECT below = R(-100, 1030, -50, 1070);  // the left monitor ends at 1024
+  EnumDisplayMonitors(nullptr, &below, &Visit, reinterpret_cast<LPARAM>(&none));
+  EXPECT_TRUE(none.areas.empty());
+  Visited stopped;
+  stopped.goOn = FALSE;
+  EnumDisplayMonitors(nullptr, nullptr, &Visit, reinterpret_cast<LPARAM>(&stopped));
+  EXPECT_EQ(stopped.areas.size(), 1u);
+}
+
+TEST_F(WindowTest, ModelsWithoutPrimaryOrMonitors) {
+  DisplayModel m = PrimaryOnTheRight();
+  m.monitors[1].primary = false;
+  SetDisplayModel(m);
+  // The first monitor stands in as primary, although (5000, 5000) is nearer to the second.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_TRUE(Same(work, m.monitors[0].work));
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_TRUE(Same(info.rcMonitor, m.monitors[0].monitor));
+  EXPECT_TRUE(info.dwFlags & MONITORINFOF_PRIMARY);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_FALSE(info.dwFlags & MONITORINFOF_PRIMARY);
+
+  // An empty list stands for one 1920x1080 monitor.
+  m.monitors.clear();
+  SetDisplayModel(m);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  const RECT area = AreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  EXPECT_EQ(area.right - area.left, 1920);
+  EXPECT_EQ(area.bottom - area.top, 1080);
+}
+
+TEST_F(WindowTest, WindowOutlivesItsMonitor) {
+  DisplayModel m = PrimaryOnTheRight();
+  SetDisplayModel(m);
+  LogClass cls(L"OutliveTest");
+  HWND w = CreateWindowExW(0, cls.Name(), nullptr, WS_POPUP, -600, 100, 300, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  RECT r;
+  ShowWindow(w, SW_MAXIMIZE);
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(Same(r, m.monitors[0].work));
+  ShowWindow(w, SW_RESTORE);
+  // Taking the monitor away leaves the window where it was, now on no monitor.
+  m.monitors.erase(m.monitors.begin());
+  SetDisplayModel(m);
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(Same(r, R(-600, 100, -300, 200)));
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_TRUE(Same(AreaOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)), m.monitors[0].monitor));
   DestroyWindow(w);
 }
 
@@ -142,6 +276,24 @@
   // is dead.
   EXPECT_FALSE(IsWindow(bar));
 
+  // A taskbar that comes back is a new window, since handles are never reused.
+  m.taskbar = left;
+  SetDisplayModel(m);
+  HWND again = FindWindowW(L"Shell_TrayWnd", nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, bar);
+  GetWindowRect(again, &r);
+  EXPECT_TRUE(Same(r, left.taskbar));
+  EXPECT_TRUE(IsWindowVisible(FindWindowW(L"NotifyIconOverflowWindow", nullptr)));
+  // The overflow window can go while the taskbar stays.
+  m.taskbar->overflow.reset();
+  m.taskbar->overflowVisible = false;
+  SetDisplayModel(m);
+  EXPECT_TRUE(FindWindowW(L"Shell_TrayWnd", nullptr));
+  EXPECT_EQ(FindWindowW(L"NotifyIconOverflowWindow", nullptr), nullptr);
+  m.taskbar.reset();
+  SetDisplayModel(m);
+
   // Without a desktop there is no desktop window and no screen DC.
   EXPECT_TRUE(GetDesktopWindow());
   HDC screen = GetDC(nullptr);
@@ -151,6 +303,13 @@
   SetDisplayModel(m);
   EXPECT_EQ(GetDesktopWindow(), nullptr);
   EXPECT_EQ(GetDC(nullptr), nullptr);
+  // Both return with the desktop.
+  m.hasDesktop = true;
+  SetDisplayModel(m);
+  EXPECT_TRUE(GetDesktopWindow());
+  screen = GetDC(nullptr);
+  ASSERT_TRUE(screen);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
